A reminder whose time zone is a Windows name such as "Tokyo Standard Time", as calendars exported from Windows programs often carry, rings by the system's zone, so hours off. Such names should be understood as the zone they stand for. Names that remain unknown should still mean the system's zone.

`ZoneThresholds::of` builds a `QTimeZone` straight from `zoneId.toUtf8()`. That constructor expects an IANA id or a UTC offset id, so a Windows name gives an invalid zone. `own` then stays empty and the function returns `mSystem`. The fallback makes sense for a name nobody can resolve, but Qt already has the tables that translate Windows names.

I put the translation in a helper in the anonymous namespace, `zoneNamed`, and let `of` call it. The id is tried as it stands first, so any id that is valid today gives the same zone as before. Only an invalid one goes through `QTimeZone::windowsIdToDefaultIanaId`. One Windows name covers several IANA zones, and the default is only one of them. So I first check whether `ianaIdToWindowsId` of the system's zone gives the same name, and take the system's zone if it does. The existing `zone != mSystem.zone` test then returns the `mSystem` object itself, which matters because callers may recognise the system's zone by address.

Take a system in America/New_York, the moment 2024-01-10 12:00 UTC and the id "Tokyo Standard Time". Today `of` returns the system's threshold, 07:00 on 10 January, so a 09:00 reminder counts as still to come although 09:00 in Tokyo has passed. With the translation the zone is Asia/Tokyo and the threshold is 21:00, so that reminder counts as past. With the system in Europe/Stockholm, "W. Europe Standard Time" gives `mSystem` both before and after, rather than a separate Europe/Berlin entry.

A name in neither table yields an empty IANA id. I return the invalid zone explicitly there, because I would rather not depend on what `QTimeZone` makes of an empty id. The fallback in `of` then applies as it does now, and also when the translated zone is missing from the system's database. Tests should pin down the Tokyo case, the system-zone case by address, and an unknown name. It still has to be checked whether other code turns stored zone ids into zones by itself, since that code would need the same translation.

@@ -10,6 +10,24 @@
 // Julian day of 1970-01-01: wall-clock positions minus this many days are
 // milliseconds since the epoch as if the wall clock were UTC.
 constexpr qint64 kEpochJulianDay = 2440588;
+
+// The zone `zoneId` names: an IANA id or, as calendars exported from Windows
+// programs carry, a Windows one ("W. Europe Standard Time"); invalid when it
+// is neither. A Windows id covers several IANA zones: `system` if it is among
+// them, else the id's default.
+QTimeZone zoneNamed(const QString &zoneId, const QTimeZone &system)
+{
+    const QByteArray id = zoneId.toUtf8();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    if (QTimeZone::ianaIdToWindowsId(system.id()) == id)
+        return system;
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (ianaId.isEmpty())
+        return zone;
+    return QTimeZone(ianaId);
+}
 
 QDateTime utcAt(qint64 msecsSinceEpoch)
 {
@@ -92,7 +110,7 @@
         return mSystem;
     auto found = mOwn.find(zoneId);
     if (found == mOwn.end()) {
-        const QTimeZone zone(zoneId.toUtf8());
+        const QTimeZone zone = zoneNamed(zoneId, mSystem.zone);
         std::optional<Zone> own;
         if (zone.isValid() && zone != mSystem.zone)
             own = Zone{zone, thresholdFor(mMoment, zone)};
